When the set of refused changes on the sync card changes, the card throws away all of its rows and builds new ones. Someone working with the keyboard loses their place after deleting one change, or when a sync pass brings another. Tab also reaches "Copy details" before the rows above it. Rows whose change is still listed with the same error should stay as they are, and the focus with them. When the focused change goes, the focus should move to a neighbouring row's "Details", or to "Sync now" if none is left and that button is showing. Tab should go through the rows from top to bottom, then to "Copy details".

The weakness is in how `_showFailed` reacts to a difference. It compares the new list of uuid and error strings with `_failedShown`. If the two differ anywhere, it empties `_failedList`, hides every row, schedules each for deletion and builds a complete new set. The early return for equal lists has a comment saying that rebuilding would take the focus from a row's buttons for nothing. The author already cared about focus, but protected it only when nothing changed at all.

Take three refused changes a, b and c, with the focus on the delete button of b. Discarding b makes `shown` hold a and c while `_failedShown` holds a, b and c. Today all three rows go, including the two whose changes are untouched, and two new rows appear. Qt passes the focus on whenever the focused widget is hidden, so it is pushed out of the old row of b, then out of that of c, and ends up on something outside the list. To discard c as well, the person has to find the list again.

The same happens without any action by the user. If a pass adds a refused change d while the focus is on the resend button of a, the row of a is destroyed although nothing about a is different. The engine runs passes on a timer, so this can happen in the middle of reading the list. The sheet opened from a row is affected too, because it returns the focus to the widget that had it, and that button may have been replaced meanwhile.

The obstacle to keeping rows is that their buttons capture `index`. A row is therefore right only for the order it was built with, and moving it from position 2 to position 1 would make its delete button discard the wrong change or none. I let the handlers ask `_failedList` for the row's position at the moment of the click instead. The layout and `_failed` are kept in the same order, so the answer is the correct index. A row that has already left the layout gives -1, which `discard` refuses with its range check. `showDetails` and `resend` take the same kind of index, and each tests its range before using it.

Capturing the uuid in each button would also work, but `showDetails`, `resend` and `discard` take positions and are public, so every click would need a search to turn the uuid back into an index. The layout already knows the position, and using it leaves those three functions alone.

For the reconciliation I walk the new list once. At each position I look for the same string in `_failedShown` from that position onwards. If it is found there, the row stays. If it is found further down, the row moves up. If it is not found, `_failedRow` builds a new one. `_failedShown` is changed along with the layout, so it describes the rows correctly at every step. Rows that match nothing are pushed behind the others, and a final loop removes whatever lies beyond the size of `_failed`. Starting the search at the current position also copes with two equal strings, because a row that has been placed is never used twice.

With a, b and c again, a is found at 0 and stays, c is found at 2 and moves to 1, and b is left at 2 and removed. No new row is built. With d added at the end, the first three are found in place and one row is created. A change whose error text differs still gets a new row, because its string differs. I prefer that to altering the label, since the row is then built in one way only.

The object names need attention. `failedChange.0`, `failedChange.1` and so on give the position, and tests probably look rows up by them. The loop therefore names each row for its place, and `_failedRow` no longer sets the name. A discarded row lives until the event loop deletes it, so I clear its name; otherwise two widgets could answer to `failedChange.1` for a moment.

The focus needs a rule of its own. I note which row holds it and which button, then look for the first change from that one onwards that is still listed. If it is the same change, the focus goes to the same button, which covers the new row made for a new error text. If it is a later change, the focus goes to its `details` button. If no later change survives, the last row is used. Taking the old position number alone would be wrong when an earlier row disappears in the same pass: with a to e and the focus on c, losing a and c leaves b, d and e, and position 2 is e although d comes next.

I choose `details` and not the neighbour's delete button on purpose. The handler calls `discard` directly, with no question in between, so a second press of Enter would otherwise remove a change that nobody has read. On `details` it opens that change.

When the list becomes empty, the focus goes to `_syncNow`, unless that button is hidden. In that case I leave the choice to Qt. The focus is moved before the leftover rows are hidden, so it does not pass through an extra stop that a screen reader might announce. A new row inside a visible layout is normally shown from the event loop, so the target row is shown explicitly before its button takes the focus.

I read the focus from `window()->focusWidget()` and not from the application. A pass can end while another window is active, and the application then reports no focus in this one, although the window still remembers the button it will return to. Setting the focus in an inactive window only updates that memory, so the card does not pull the user away. If the focus is elsewhere in the window, for instance in an open sheet, no row contains it and nothing is moved.

Tab order is the other half of finding one's place. The copy button is created in the constructor before any row, and Qt puts new widgets at the end of the chain, so the rows follow a button that is drawn below them. I link `_syncNow`, the buttons of each row and the copy button with `QWidget::setTabOrder` whenever the rows change. The program has a helper, `tabOrderBetween`, but it is described in terms of the stops that Tab reaches, and here `_syncNow` may be hidden and new rows are not shown yet. Direct links do not depend on visibility. One consequence is that if "Sync now" has the focus when it is hidden, the next stop is the first row and no longer "Copy details".

A test should discard the middle of three changes with the focus on its delete button, then check that the widgets of the other two are the same objects, that the second is now named `failedChange.1`, and that its `details` button has the focus. Clicking delete on that moved row must discard its own change, which pins the lookup at click time. Further cases are a change added while a row has the focus, an emptied list with "Sync now" showing, and the Tab sequence ending in `copyDetails`.

@@ -1,8 +1,10 @@
 /*
  * Builds the card's fixed widgets once and then redraws their contents from the sync engine: its
  * changed signal runs _show, which rereads the status and goes on to _showFailed for the refused
- * changes. Those are kept in _failed, and the buttons of a row address it by position, so rows and
- * list have to stay in the same order. Resending and discarding leave the card's own widgets and
+ * changes. Those are kept in _failed, in the order of the rows in _failedList; the buttons of a row
+ * look up its position there when they are clicked. A row stays for as long as its change is listed
+ * with the same error, and moves when others come or go, so that the keyboard focus is not lost
+ * with every change of the list. Resending and discarding leave the card's own widgets and
  * list alone; what is shown changes when _show runs again. Details and resending are coroutines
  * that can outlast the list they started from, so they carry copies of the change.
  */
@@ -19,6 +21,7 @@
 #include "resend_change.h"
 #include "screens/home_shell/sync_status.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Gives the free function and the card one translation context, SettingsPage. A bare tr() inside
@@ -39,6 +44,60 @@
 const QColor green("#059669");
 const QColor amber("#D97706");
 const QColor red("#E11D48");
+
+// A place for the keyboard focus among the rows of refused changes.
+struct RowFocus {
+    int row = -1;    // position of the row; -1 when the focus is not in any of them
+    QString button;  // object name of the button inside the row
+};
+
+RowFocus rowFocusIn(const QVBoxLayout *rows, const QWidget *focused)
+{
+    for (int at = 0; focused && at < rows->count(); ++at) {
+        if (rows->itemAt(at)->widget()->isAncestorOf(focused))
+            return {at, focused->objectName()};
+    }
+    return {};
+}
+
+// The position of the change with this uuid, or -1.
+int positionOf(const QList<FailedChange> &changes, const QString &uuid)
+{
+    for (int at = 0; at < changes.size(); ++at) {
+        if (changes[at].uuid == uuid)
+            return at;
+    }
+    return -1;
+}
+
+// Where the focus belongs once the changes `before` have become `now`, which must not be empty:
+// on the same button while its change is still listed, else on the details of the next change
+// that is, else on those of the last one. Never on a neighbour's delete button: it does not ask,
+// and a second press of Enter would discard a change nobody has read.
+RowFocus focusAfter(const RowFocus &held, const QList<FailedChange> &before, const QList<FailedChange> &now)
+{
+    for (int old = held.row; old < before.size(); ++old) {
+        const int at = positionOf(now, before[old].uuid);
+        if (at >= 0)
+            return {at, old == held.row ? held.button : QStringLiteral("details")};
+    }
+    return {int(now.size()) - 1, QStringLiteral("details")};
+}
+
+// Makes Tab go from `first` through the buttons of the rows, top to bottom, and on to `last`. Qt
+// puts new widgets at the end of the order, which would leave every row behind `last`.
+void orderTabStops(QWidget *first, const QVBoxLayout *rows, QWidget *last)
+{
+    QWidget *previous = first;
+    for (int at = 0; at < rows->count(); ++at) {
+        const auto buttons = rows->itemAt(at)->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
 
 } // namespace
 
@@ -99,6 +158,7 @@
     _failedList->setSpacing(0);
     failedColumn->addLayout(_failedList);
     auto *copy = new QPushButton(Tr::tr("Copy details"));
+    // _showFailed finds the button by this name, to put the rows before it in the Tab order.
     copy->setObjectName(QStringLiteral("copyDetails"));
     copy->setProperty("kind", "text");
     connect(copy, &QPushButton::clicked, this, &SyncCard::copyDetails);
@@ -142,8 +202,8 @@
 }
 
 // Describes the refused changes anew and compares one "uuid error" string for each with those the
-// present rows were built from. A different order, a new error text or an added or missing change
-// makes the lists unequal and leads to new rows.
+// present rows were built from. Where the lists differ, rows are moved, added and taken away until
+// they match; a row whose string is in both lists is kept. A new error text gives a new row.
 void SyncCard::_showFailed()
 {
     QList<FailedChange> failed;
@@ -153,33 +213,68 @@
         shown << failed.last().uuid + u' ' + failed.last().error;
     }
     // Stored before the comparison, so that details, resending and copying use the latest
-    // descriptions even when the rows stay. Equal lists mean the same changes in the same order,
-    // so the positions held by the rows still fit.
-    _failed = failed;
+    // descriptions even when the rows stay. The previous list is needed below to tell which
+    // change the focused row was for.
+    const QList<FailedChange> before = std::exchange(_failed, failed);
     if (shown == _failedShown)
-        return;  // rebuilding would take the focus from a row's buttons for nothing
+        return;  // the same changes in the same order: every row is in its place
+    // Asked of the window, not the application: a pass may end while another window is active,
+    // and this one still remembers the button the focus will come back to.
+    const RowFocus held = rowFocusIn(_failedList, window()->focusWidget());
+
+    // Each change gets the row it already has, or a new one. _failedShown follows every step, so
+    // it always names the rows as they lie; those without a change collect behind the others.
+    for (int index = 0; index < _failed.size(); ++index) {
+        const int from = int(_failedShown.indexOf(shown[index], index));
+        QWidget *row = from < 0 ? _failedRow(index) : _failedList->itemAt(from)->widget();
+        if (from != index) {
+            if (from >= 0) {
+                _failedList->removeWidget(row);
+                _failedShown.removeAt(from);
+            }
+            _failedList->insertWidget(index, row);
+            _failedShown.insert(index, shown[index]);
+        }
+        row->setObjectName(QStringLiteral("failedChange.%1").arg(index));
+    }
     _failedShown = shown;
-    // Later: a row's own delete button may be what changed the list.
-    while (QLayoutItem *item = _failedList->takeAt(0)) {
+
+    // Done before the leftover rows are hidden: Qt passes the focus of a hidden widget on to the
+    // next one, which would be an extra stop on the way.
+    if (held.row >= 0 && !_failed.isEmpty()) {
+        const RowFocus next = focusAfter(held, before, _failed);
+        QWidget *row = _failedList->itemAt(next.row)->widget();
+        row->show();  // the layout shows a new row only from the event loop
+        if (auto *button = row->findChild<QAbstractButton *>(next.button))
+            button->setFocus(Qt::OtherFocusReason);
+    } else if (held.row >= 0 && !_syncNow->isHidden()) {
+        _syncNow->setFocus(Qt::OtherFocusReason);
+    }
+
+    while (_failedList->count() > _failed.size()) {
         // takeAt only detaches the item from the layout; the widget would stay visible in its old
         // place until the event loop deletes it. There is no null check because this layout holds
         // nothing but the widgets from _failedRow.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        QLayoutItem *item = _failedList->takeAt(_failedList->count() - 1);
+        QWidget *row = item->widget();
+        row->setObjectName(QString());  // the name may belong to another row by now
+        row->hide();
+        row->deleteLater();  // later: its own delete button may be what changed the list
         delete item;
     }
-    for (int index = 0; index < _failed.size(); ++index)
-        _failedList->addWidget(_failedRow(index));
+    orderTabStops(_syncNow, _failedList, _failedArea->findChild<QPushButton *>(QStringLiteral("copyDetails")));
     _failedArea->setVisible(!_failed.isEmpty());
 }
 
-// The buttons capture the position, not the change, so a row is valid only for the order of
-// _failed it was built with.
+// Builds the row of the change now at `index`. The row may move later, so its buttons do not keep
+// that number, and _showFailed names the row after the place it gives it.
 QWidget *SyncCard::_failedRow(int index)
 {
     const FailedChange &change = _failed[index];
     auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("failedChange.%1").arg(index));
+    // The row's place in the layout is its change's place in _failed. A row already taken out of
+    // the layout gives -1, which showDetails, resend and discard ignore.
+    const auto position = [this, row] { return _failedList->indexOf(row); };
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 10, 16, 10);
     line->setSpacing(12);
@@ -196,19 +291,21 @@
 
     auto *details = new QPushButton(Tr::tr("Details"));
     details->setObjectName(QStringLiteral("details"));
-    connect(details, &QPushButton::clicked, this, [this, index] { QCoro::connect(showDetails(index), this, [] {}); });
+    connect(details, &QPushButton::clicked, this,
+            [this, position] { QCoro::connect(showDetails(position()), this, [] {}); });
     line->addWidget(details);
     // showDetails passes the result of the same check to the sheet, which keeps row and sheet in
     // agreement about whether resending is possible.
     if (canResend(change.type)) {
         auto *resendButton = new QPushButton(Tr::tr("Edit and resend"));
         resendButton->setObjectName(QStringLiteral("resend"));
-        connect(resendButton, &QPushButton::clicked, this, [this, index] { QCoro::connect(resend(index), this, [] {}); });
+        connect(resendButton, &QPushButton::clicked, this,
+                [this, position] { QCoro::connect(resend(position()), this, [] {}); });
         line->addWidget(resendButton);
     }
     QToolButton *remove = iconButton(QStringLiteral("delete"), Tr::tr("Delete"));
     remove->setObjectName(QStringLiteral("discard"));
-    connect(remove, &QToolButton::clicked, this, [this, index] { discard(index); });
+    connect(remove, &QToolButton::clicked, this, [this, position] { discard(position()); });
     line->addWidget(remove);
     return row;
 }
